The formula column benchmark prints times but does not say what was timed. The bare evaluator run ignores whether a formula succeeded, so a failing formula still yields a normal-looking time. The document run can likewise time a form without formulas or totals that stay empty, and messages held back by test mode are lost. Please make both benchmarks report their row throughput, the formula they ran and the last total. A formula failure in the evaluator run must show up as an error with its cause, and held-back messages should appear on the error stream.

The purpose of this benchmark is stated in its opening comment: the ratio between the document's time and the bare evaluator's time is the document's overhead. That ratio only means something if both sides do the work they claim to do, and nothing in the output confirms this today. Beside its name, each benchmark prints its wall and CPU times in milliseconds and its iteration count, and no more.

The clearest gap is in `BM_BareEvaluator`. `Evaluate` returns a bool, and the loop drops it and passes `result` straight to `DoNotOptimize`. Suppose the evaluator rejects the values of row 7 with code -3 at position 5. Today the loop carries on with row 8, and the benchmark ends with an ordinary time. A failing formula probably takes a different path from a working one, so the baseline would be wrong without any sign of it. With the return value tested, the same case ends the benchmark with an error that starts with "row 7:", followed by the evaluator's message, "(code -3, position 5)", the formula and each variable with its value.

I build that text in a small helper, `DescribeFailure`, from `GetErrorInfo` and `Variables()`, because the evaluator already holds the code, the message, the position and the values. Printing the bare code would be shorter, but whoever reads it would then have to reconstruct the row by hand. The row number counts from 0, which matches the index into `rows`, and the helper's comment says so. The error goes through `SkipWithError`, so the library marks the benchmark as failed in whatever output format was chosen. In a range-based benchmark loop that call does not leave the loop by itself, so an explicit `return` has to follow it.

The test of the return value sits inside the timed loop. It costs one branch per evaluation, which should be negligible beside evaluating a formula. The text is only built on failure, so the normal path does no additional string work. Checking a sample of rows before the loop would keep the timed code untouched, but it would miss a failure that depends on the values of a later row.

The document side has no such return value to test, because `ComputeFormulaColumns` returns void. I therefore look at the document after the loop, when the timer has stopped. `PrepareColumnFormulas` gives the formulas of the shown computed columns in the order they run, so it tells me what the document really had to compute. If that list is empty, the benchmark measured nothing of interest, and it reports an error instead of a time. Asking after the loop also means that this extra call cannot influence the measurement.

Totals that stay empty are a softer signal. The evaluator writes zero as the empty text, so an empty cell is not proof of a failure, and treating it as an error would claim more than I know. I count these cells into an `empty_totals` counter instead. If 200 rows end without a total, today's output looks the same as a good run, whereas the new output shows 200 next to the time. The count covers the rows as the last iteration left them, since `Fill` prepares the rows again in every iteration.

Both benchmarks also set the items processed to the iterations times `kRows`. With three iterations over 200,000 rows that is 600,000 items, and the library turns it into a rate. The document's rate leaves out the time of `Fill`, because the timer is paused around it. Both labels carry the formula and the last total. An evaluator result of 166.65 gives a label ending in ", last total 166.65". For that, `result` has to outlive the loop, so I declare it in front of it. The document's total is read after `RescaleNumberColumns`, so the two totals may differ by the column's scale, and I do not compare them automatically.

The remaining source of information is the message boxes. `main` switches on test mode, in which boxes are recorded rather than shown, and the program then ends without looking at the record. If the document complains about a formula through a box, that explanation is lost. `ReportBoxes` writes the recorded texts to `std::cerr` after the benchmarks have run. It groups equal texts with a count, because a complaint repeated for every row would otherwise flood the terminal. Using the error stream keeps JSON or CSV on standard output intact. The comment in `main` says that the default cannot be stored, so a message about that probably appears in healthy runs too, and I accept that.

The exit code stays 0 even when a benchmark reports an error, since the request concerns what is reported. A healthy run should be checked for two labels, two rates and an `empty_totals` of 0. A deliberately broken formula passed to the evaluator should produce the row 0 error, because every row uses the same formula.

@@ -1,7 +1,10 @@
 // Formula columns and rescaling of a 200,000-row table document, beside the same formula run
 // 200,000 times through the evaluator alone. The ratio of the two is the document's overhead.
+// Each reports its rows per second and, as its label, the formula it ran and the last total.
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,31 @@
   return rows;
 }
 
+// The evaluator's last failure, with the row (counted from 0) and the values it was given.
+std::string DescribeFailure(CSmVarCaculate& calc, size_t row) {
+  int code = 0;
+  int position = 0;
+  std::string message;
+  calc.GetErrorInfo(code, message, position);
+  std::string text = "row " + std::to_string(row) + ": " + message + " (code " +
+                     std::to_string(code) + ", position " + std::to_string(position) + ") in " +
+                     kExpanded;
+  for (const CSmCacVariable& variable : calc.Variables()) {
+    text += ", " + variable.name + "=" + variable.value;
+  }
+  return text;
+}
+
+// Writes the texts of the boxes that test mode kept off the screen, each once with its count,
+// to the error stream: the standard output may be JSON or CSV.
+void ReportBoxes() {
+  std::map<std::string, int> texts;
+  for (const SmShownMessage& box : CSmMessageService::Instance().Shown()) ++texts[box.text];
+  for (const auto& [text, count] : texts) {
+    std::cerr << "box not shown (" << count << "x): " << text << '\n';
+  }
+}
+
 void BM_DocumentFormulaColumns(benchmark::State& state) {
   BenchDoc doc;
   doc.LoadFormDef();  // no connection: the built-in default, not stored
@@ -66,21 +94,42 @@
     doc.RescaleNumberColumns();
     benchmark::DoNotOptimize(doc.m_rows.back()[4]);
   }
+  // The timer has stopped: what ran, and whether it gave totals.
+  CSmVarCaculate calc;
+  std::vector<int> columns;
+  std::vector<std::string> formulas;
+  doc.PrepareColumnFormulas(calc, columns, formulas);
+  if (formulas.empty()) {
+    state.SkipWithError("the document has no formula column to run");
+    return;
+  }
+  int emptyTotals = 0;
+  for (const auto& cells : doc.m_rows) {
+    if (cells[4].empty()) ++emptyTotals;
+  }
+  state.counters["empty_totals"] = emptyTotals;
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetLabel(formulas.front() + ", last total " + doc.m_rows.back()[4]);
 }
 
 void BM_BareEvaluator(benchmark::State& state) {
   const auto rows = RowValues();
+  std::string result;  // the label shows the last one
   for (auto _ : state) {
     CSmVarCaculate calc;
     for (int k = 1; k <= 5; ++k) calc.DeclareVariable("#c" + std::to_string(k), "", CAC_NUMBER);
-    std::string result;
     int type = CAC_NUMBER;
-    for (const auto& values : rows) {
-      for (int k = 0; k < 4; ++k) calc.SetVariableValue(k, values[k]);
-      calc.Evaluate(kExpanded, result, type);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (int k = 0; k < 4; ++k) calc.SetVariableValue(k, rows[r][k]);
+      if (!calc.Evaluate(kExpanded, result, type)) {
+        state.SkipWithError(DescribeFailure(calc, r).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(result);
     }
   }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetLabel(std::string(kExpanded) + ", last total " + result);
 }
 
 BENCHMARK(BM_DocumentFormulaColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -92,6 +141,7 @@
   CSmMessageService::Instance().SetTestMode(true);  // the default cannot be stored: no boxes
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  ReportBoxes();
   benchmark::Shutdown();
   return 0;
 }
